The benchmark table gives one time per document, covering CreateJsonHandle, Reader and DestroyJsonHandle together. When a row says "**not met**", nothing shows whether building the document or destroying it costs the time, so it is unclear where to look next. Please let a run ask for that breakdown by giving `--phases` as the last argument. Each document's row should then be followed by one row for CreateJsonHandle with Reader and one for DestroyJsonHandle, both comparing our DLL with the baseline. Without `--phases`, the table and the way it is measured must stay as they are.

Today `parseOnce` reads the clock before `dll.create`, then runs `dll.reader` and `dll.destroy`, and reads the clock again. It returns a single `double`, the difference of the two readings. Each timed run therefore leaves one number in `seconds[s]`, and the printing loop can only compare those totals. The split between the calls is lost inside `parseOnce`, so no later calculation can recover it.

That matters because the three calls do very different work. Reader turns the text into a tree, while DestroyJsonHandle on the only owning handle tears that tree down. A DLL can be faster at one and slower at the other, and the ratio in the table blends the two. The table gives a verdict, but it does not say which half of the library deserves attention.

A made-up single round for canada shows this. Suppose our DLL takes 3.6 ms to create and read, and 1.6 ms to destroy, while the baseline takes 6.0 ms and 0.5 ms. The totals are 5.2 ms and 6.5 ms, so the present row shows 5.20 ms, 6.50 ms and 0.80x. The target for canada is 0.65, so the last cell is "**not met**". Nothing in that row hints that reading is already inside the target and destruction is the problem.

With `--phases`, the same round prints that row unchanged and two more below it. The row for CreateJsonHandle and Reader shows 3.60 ms against 6.00 ms, which is 0.60x. The row for DestroyJsonHandle shows 1.60 ms against 0.50 ms, which is 3.20x. The reader of the table now knows that teardown is what needs work.

I want one extra clock reading, placed between Reader and DestroyJsonHandle. It cuts the timed interval into exactly two parts, so the parts of a run add up to its whole apart from floating-point rounding. A further reading after CreateJsonHandle would give a third part, but creating a document that holds a Null value is probably so short that the counter could report zero for it. A ratio with a zero baseline is useless, and a zero for both DLLs would even put a NaN into the values that `median` sorts. CreateJsonHandle therefore stays with Reader, and the label of that row says so.

The alternative of timing the two parts in separate runs is less attractive. The parts would then come from different parses than the whole, and they would not add up. Taking them from the same timed run keeps the pairing that the ratios rely on: round k of our DLL is still divided by round k of the baseline, for the whole and for each part.

The extra reading must not happen in an ordinary run. It would sit inside the interval that is judged against a target, and although its cost is probably tiny next to a document parse, a table made without `--phases` should remain comparable with earlier ones. `parseOnce` therefore takes a `split` argument, and the clock is read in the middle only when it is true. Otherwise the sequence of calls between the first and last clock reading is the present one, and the two part fields are zero and never printed.

The result of `parseOnce` becomes a small `Timing` record with `whole`, `build` and `destroy`, and each document keeps a vector of these records per DLL. The error behaviour stays as it is: a failed CreateJsonHandle still throws at once, and a refused text is still reported only after the handle has been destroyed. The untimed run before each timed one receives the same `split` value, so that both take the same path.

The printing loop computes its medians, ratios and quartiles inline for one vector of seconds. Repeating that for three quantities would invite the copies to drift apart. I move the calculation into `compare`, which takes the timings of both DLLs and a pointer to the `Timing` member to look at. The formula is the same: the median of each side, the median of the per-round ratios, and the ratio of the first quartiles. One `printRow` then writes a line for any of the three.

The existing row has to come out character for character as before, because scripts/bench-dll.sh runs this program and the table may be pasted elsewhere. `printRow` therefore keeps the fixed text of the present format string and receives the task name, the target text and the verdict as strings. For canada the task is "parse canada" and the target text is "<= 0.65x baseline DLL", which rebuilds the current line exactly.

The part rows have no target of their own. The targets in `rows` are set for the whole parse, and applying 0.65 to the destruction of canada would invent a requirement that nobody has set. Both rows therefore show "none" as the target and "-" as the verdict. They keep the same number of cells, so the Markdown table stays well formed.

On the command line I treat `--phases` as the last argument and drop it from `argc` before anything else looks at the count. The check for the three required arguments and the optional ROUNDS then work as they do now, so `OURS.dll BASELINE.dll DATA_FOLDER --phases` runs the default 60 rounds and `... 200 --phases` runs 200. Making it a fifth positional argument would force the user to spell out ROUNDS just to reach it. The usage message and the comment at the top both show the option at the end, because it is recognised only there.

Very short destruction times are the one place to be careful with the output. Times are printed with two decimals of a millisecond, so a part below 0.005 ms appears as 0.00 ms, although its ratio is still computed from the unrounded seconds. Destroying any of these three documents probably takes far longer than one tick of the counter, but this is worth checking on a first run under wine.

A check should first compare the shape of the output without the option: three rows, with the same labels, targets and cell count as now. With `--phases` there should be nine rows, each document's own row followed by its two part rows, all with seven cells. A run with ROUNDS set to 1 is useful as well, because the medians are then the single samples, and the two part times must add up to the whole within the rounding of the printed figures.

@@ -2,13 +2,16 @@
 // by side (the DLL under test and a baseline), for the benchmark table.
 // Built with mingw-w64 and run under wine by scripts/bench-dll.sh:
 //
-//   vorn_bench_dll OURS.dll BASELINE.dll DATA_FOLDER [ROUNDS]
+//   vorn_bench_dll OURS.dll BASELINE.dll DATA_FOLDER [ROUNDS] [--phases]
 //
 // Each round takes the documents in a new random order, and the two DLLs of
 // a document one after the other in a random order of their own; each task
 // runs once untimed and once timed. Prints one Markdown table row per
 // document: median times, the median over the rounds of ours / baseline,
-// and the ratio of the first quartiles.
+// and the ratio of the first quartiles. With --phases as the last argument
+// two more rows follow each document's row, with the same figures for the
+// two parts of the parse: CreateJsonHandle with Reader, and
+// DestroyJsonHandle. The parts have no target.
 
 #include <windows.h>
 
@@ -72,16 +75,27 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Seconds of one parse. The parts are zero unless the parse was split.
+struct Timing {
+  double whole;
+  double build;    // CreateJsonHandle and Reader
+  double destroy;  // DestroyJsonHandle
+};
+
 // A fresh handle, Reader, DestroyJsonHandle: the parse row of the Linux table.
-double parseOnce(const Dll& dll, const std::wstring& text) {
+// The clock is read between Reader and DestroyJsonHandle only when `split`
+// asks for the parts, so that nothing else is timed in an ordinary run.
+Timing parseOnce(const Dll& dll, const std::wstring& text, bool split) {
   const double start = now();
   JsonHandle handle{};
   if (dll.create(&handle) != PA_S_OK) throw std::runtime_error("CreateJsonHandle failed");
   const PA_RESULT read = dll.reader(handle, reinterpret_cast<const PA_WCHAR*>(text.c_str()));
+  const double built = split ? now() : start;
   dll.destroy(&handle);
-  const double seconds = now() - start;
+  const double end = now();
   if (read != PA_S_OK) throw std::runtime_error(dll.label + ": Reader refused the text");
-  return seconds;
+  if (!split) return Timing{end - start, 0.0, 0.0};
+  return Timing{end - start, built - start, end - built};
 }
 
 double median(std::vector<double> values) {
@@ -101,11 +115,43 @@
   return text;
 }
 
+std::vector<double> secondsOf(const std::vector<Timing>& timings, double Timing::*part) {
+  std::vector<double> seconds;
+  for (const Timing& timing : timings) seconds.push_back(timing.*part);
+  return seconds;
+}
+
+// The figures of one table row.
+struct Figures {
+  double ours;           // median seconds
+  double baseline;       // median seconds
+  double ratio;          // median over the rounds of ours / baseline
+  double quartileRatio;  // ratio of the first quartiles
+};
+
+// Compares one part of the parse; timings[0] is ours, timings[1] the baseline.
+Figures compare(const std::vector<Timing> (&timings)[2], double Timing::*part) {
+  const std::vector<double> ours = secondsOf(timings[0], part);
+  const std::vector<double> baseline = secondsOf(timings[1], part);
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < ours.size(); ++k) ratios.push_back(ours[k] / baseline[k]);
+  return Figures{median(ours), median(baseline), median(ratios), firstQuartile(ours) / firstQuartile(baseline)};
+}
+
+void printRow(const std::string& task, const Figures& figures, const std::string& target,
+              const std::string& verdict) {
+  std::printf("| i686 DLL %s, under wine | %s | baseline DLL: %s | %.2fx | %.2fx | %s | %s |\n", task.c_str(),
+              milliseconds(figures.ours).c_str(), milliseconds(figures.baseline).c_str(), figures.ratio,
+              figures.quartileRatio, target.c_str(), verdict.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::string(argv[argc - 1]) == "--phases";
+  if (phases) --argc;  // the arguments before it keep their places
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OURS.dll BASELINE.dll DATA_FOLDER [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OURS.dll BASELINE.dll DATA_FOLDER [ROUNDS] [--phases]\n", argv[0]);
     return 2;
   }
   try {
@@ -115,7 +161,7 @@
       std::string name;
       double target;
       std::wstring text;
-      std::vector<double> seconds[2];
+      std::vector<Timing> timings[2];
     };
     std::vector<Row> rows = {{"canada", 0.65, {}, {}}, {"citm_catalog", 0.9, {}, {}}, {"twitter", 0.9, {}, {}}};
     for (Row& row : rows) row.text = loadDocument(std::string(argv[3]) + "/" + row.name + ".json");
@@ -127,20 +173,21 @@
         int subjects[] = {0, 1};
         std::shuffle(std::begin(subjects), std::end(subjects), random);
         for (const int s : subjects) {
-          parseOnce(dlls[s], rows[r].text);
-          rows[r].seconds[s].push_back(parseOnce(dlls[s], rows[r].text));
+          parseOnce(dlls[s], rows[r].text, phases);
+          rows[r].timings[s].push_back(parseOnce(dlls[s], rows[r].text, phases));
         }
       }
     }
     for (const Row& row : rows) {
-      std::vector<double> ratios;
-      for (int k = 0; k < rounds; ++k) ratios.push_back(row.seconds[0][k] / row.seconds[1][k]);
-      const double ratio = median(ratios);
-      std::printf("| i686 DLL parse %s, under wine | %s | baseline DLL: %s | %.2fx | %.2fx | <= %.2fx baseline DLL | %s |\n",
-                  row.name.c_str(), milliseconds(median(row.seconds[0])).c_str(),
-                  milliseconds(median(row.seconds[1])).c_str(), ratio,
-                  firstQuartile(row.seconds[0]) / firstQuartile(row.seconds[1]), row.target,
-                  ratio <= row.target ? "met" : "**not met**");
+      const std::string task = "parse " + row.name;
+      const Figures whole = compare(row.timings, &Timing::whole);
+      char target[48];
+      std::snprintf(target, sizeof target, "<= %.2fx baseline DLL", row.target);
+      printRow(task, whole, target, whole.ratio <= row.target ? "met" : "**not met**");
+      if (phases) {
+        printRow(task + ", CreateJsonHandle and Reader", compare(row.timings, &Timing::build), "none", "-");
+        printRow(task + ", DestroyJsonHandle", compare(row.timings, &Timing::destroy), "none", "-");
+      }
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "vorn_bench_dll: %s\n", failure.what());
